The library version in the technical summary is easily lost. The search through the library file stops at the first version marker, even when no readable version follows it, so a proper marker further on is never used and support sees no version. A read that fails before the end of the file is worse: the search then repeats without end. Make the search pass over markers without a version and use the first one that has one, also when it straddles two reads. A failed read should give no version. Libraries with one proper marker must read as today.

The library's version is found by reading the file in pieces of 1 << 20 bytes and looking for `kVersionMarker` in each piece, with the tail of the earlier data put in front. That part is sound. The weakness is in what happens once a marker is found, and in what happens when a read brings nothing.

When `data.indexOf(kVersionMarker)` finds a marker, the present code always returns from inside that branch. If " $" follows within the bytes taken and the text before it parses, the result is a version. In every other case it is `std::nullopt`, and the rest of the file is never searched. The first occurrence of the marker text therefore decides for the whole library.

The marker is ordinary text among constant data, so it can stand in a library for another reason, for example as a format string or as part of a message. I do not know that the current library contains such a second occurrence. But the reader scans raw bytes and should not depend on there being only one.

Take a file that holds "$TALMRDLL-VERSION: %s $" and, some way further on, "$TALMRDLL-VERSION: 5.2.0 $". Under the present lines `end` is 2, `ParseVersion` receives "%s", `toInt` fails, and the answer is no version. Under the new lines the first marker is passed over, the search resumes directly behind it, and the second marker gives {5, 2, 0, 0}.

The second problem is the loop condition. The loop runs while `file.atEnd()` is false, and the result of `file.read(kPiece)` is not examined. For a regular file, `atEnd` compares the position with the size. If a read fails halfway, as it can on a network folder, the position stays where it is and `read` returns an empty array. `data` is then just `carried`, no marker is found, and the loop goes round again with the same values. As long as the read keeps failing, nothing ends it. The caller builds the text for the About box, so the window would probably hang.

There is also an awkward spot in how the version text is completed. When " $" is not among the 64 bytes after the marker, the present code appends `file.read(64)` to `rest`. Those bytes directly follow `rest` only when the marker lies close to the end of the piece. When it lies in the middle, `rest` already holds 64 bytes, and the appended ones come from behind the whole piece. This hardly ever yields a wrong version, because the text would have to parse as numbers. But it also moves the file position, so a search that wants to carry on after a useless marker would miss those 64 bytes. Simply replacing the `return` with a step to the next marker is therefore not enough.

I prefer to separate reading from searching. A small class, `VersionSearch`, receives the pieces in order and keeps in `m_pending` only the bytes that a later piece can still complete. The reading loop is then left with three outcomes: a failed read, a version, or the need for another piece. Reading the whole file into memory would be simpler still, but the present code deliberately reads in pieces, and I see no reason to give that up for a version number.

For each marker the search has to decide whether it is settled. The text after it is at most `kVersionSpan` bytes, which keeps the present 64. If " $" is found, the marker is settled, whether or not the text parses. If it is not found although all 64 bytes are there, the marker is settled too, as one without a version. Only when " $" is missing and fewer than 64 bytes are available can the next piece change the answer, and then everything from that marker on is kept.

Waiting at that marker cannot hide a complete one behind it. A later marker in the same bytes with its " $" present would put that " $" within the first marker's text as well, so the first marker would already be settled. This also means that the search needs no flag for the last piece: at the end of the file, a marker that is still waiting has no closing " $", and so it carries no version.

When no marker is waiting, only the beginning of one can lie at the end of the data. The marker has 19 bytes, so keeping the last 18 suffices. A complete marker does not fit into 18 bytes, so one that has been passed over is not looked at twice.

The boundary case works out as follows. Suppose the marker ends exactly at the end of the first piece and the next piece begins with "6 $". The present code finds an empty `rest`, reads 64 more bytes and gets {6, 0, 0, 0}. The new code finds an empty text, keeps the 19 bytes of the marker, joins the next piece and gets {6, 0, 0, 0} as well. A split between the blank and the "$" of the closing text is handled the same way, since " $" is not found until both bytes are present.

There is one narrow difference in the limit. Near the end of a piece the present code can accept a closing " $" more than 64 bytes after the marker, because it adds 64 bytes to whatever it already has. The new search applies the 64 bytes everywhere. Four version numbers are far shorter than that, so I take the uniform limit over one that depends on where a piece happens to end.

For a failed read I return `std::nullopt`, which is also the answer when the file cannot be opened, and which the summary already turns into its text for an unavailable version. Inside the loop `atEnd` has just been false, so an empty piece can only mean that nothing more can be read. Any complete version in earlier pieces has been returned by then, so nothing that was readable is lost. `ParseVersion` keeps its rules, because the program's own version goes through it too, but its comment should say that the search now relies on its answer.

The existing tests expect a file with a bad marker to give no version, and that should hold as long as no good marker follows it in that file. New tests should cover a bad marker followed by a good one, both close together and in different pieces, and a marker and a closing " $" that are each split at the 1 << 20 boundary. Two good markers with different numbers should give the first. The failing read is hard to provoke with a plain temporary file, so that branch is probably best checked by reading it.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the About box shows: the program's version parsed from the build's version string,
  * the report format library's version, and a CR LF text summary. The library's version is found by
- * scanning the library file's bytes for a marker. TechnicalSummary ties these together: it locates
+ * scanning the library file's bytes for a marker that a version follows; a marker without one is
+ * passed over. TechnicalSummary ties these together: it locates
  * the library with ReportLibraryFile and reads its version with ReadLibraryVersion only when a
  * file was found. It then lists the context's folders and mode flags. None of it loads the
  * library; it only reads files and the context.
@@ -19,15 +20,21 @@
 
 namespace {
 
-// The text that comes before the version numbers in the library file; the numbers end at the next
-// " $".
+// The text that comes before the version numbers in the library file, and the text that ends them.
 const QByteArray kVersionMarker = QByteArrayLiteral("$TALMRDLL-VERSION: ");
+const QByteArray kVersionEnd = QByteArrayLiteral(" $");
+
+// How many bytes after a marker are looked at. The numbers and kVersionEnd must lie among them;
+// otherwise the marker carries no version.
+constexpr qsizetype kVersionSpan = 64;
 
 QString YesNo(bool value)
 {
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
+// The version that a text gives; nothing when the text is not a version. VersionSearch relies on
+// this answer to tell a marker that carries a version from the same text standing elsewhere.
 std::optional<VersionNumbers> ParseVersion(const QByteArray& text)
 {
     // Parts that the text does not give stay 0, so "5.2" becomes {5, 2, 0, 0}.
@@ -49,6 +56,45 @@
     return numbers;
 }
 
+// Searches the library file for its version while the file comes in piece by piece. The marker's
+// text can stand in the library for another reason too, so a marker that no version follows is
+// passed over and the search goes on behind it.
+class VersionSearch {
+public:
+    // Searches the next piece of the file, joined to what the pieces before it left open. Gives the
+    // version of the first marker that carries one; nothing when the bytes so far hold none.
+    std::optional<VersionNumbers> add(const QByteArray& piece)
+    {
+        m_pending += piece;
+        qsizetype at = m_pending.indexOf(kVersionMarker);
+        while (at >= 0) {
+            const qsizetype start = at + kVersionMarker.size();
+            const QByteArray text = m_pending.mid(start, kVersionSpan);
+            const qsizetype end = text.indexOf(kVersionEnd);
+            if (end < 0 && text.size() < kVersionSpan) {
+                // The text breaks off before its end: keep it for the next piece. No marker behind
+                // this one can be complete, as its end would have been found here as well.
+                m_pending = m_pending.mid(at);
+                return std::nullopt;
+            }
+            // The version must hold at least one byte before its end; an empty version or a
+            // missing end gives no version.
+            const std::optional<VersionNumbers> version = end > 0 ? ParseVersion(text.left(end)) : std::nullopt;
+            if (version) {
+                return version;
+            }
+            at = m_pending.indexOf(kVersionMarker, start);
+        }
+        // No whole marker is left, but the beginning of one may lie at the very end.
+        m_pending = m_pending.right(kVersionMarker.size() - 1);
+        return std::nullopt;
+    }
+
+private:
+    // The last bytes so far that a later piece can still complete to a marker or to a version.
+    QByteArray m_pending;
+};
+
 } // namespace
 
 VersionNumbers ProgramVersionNumbers()
@@ -79,27 +125,21 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    // The marker lies among the library's constant data: read the file in pieces that overlap by the marker's
-    // length, so that a marker across two pieces is found too.
+    // The marker lies among the library's constant data. The file is read in pieces; the search keeps what a
+    // piece leaves open, so that a marker or a version across two pieces is found too.
     constexpr qint64 kPiece = 1 << 20;
-    QByteArray carried;
+    VersionSearch search;
     while (!file.atEnd()) {
-        const QByteArray data = carried + file.read(kPiece);
-        const qsizetype at = data.indexOf(kVersionMarker);
-        if (at >= 0) {
-            // Up to 64 bytes after the marker are taken. When the closing " $" is not among them
-            // and the file goes on, 64 more are read, which covers a marker that ended the piece
-            // just read.
-            QByteArray rest = data.mid(at + kVersionMarker.size(), 64);
-            if (rest.indexOf(" $") < 0 && !file.atEnd()) {
-                rest += file.read(64);
-            }
-            const qsizetype end = rest.indexOf(" $");
-            // The version must hold at least one byte before " $"; an empty version or a missing
-            // end gives no version.
-            return end > 0 ? ParseVersion(rest.left(end)) : std::nullopt;
-        }
-        carried = data.right(kVersionMarker.size() + 64);
+        const QByteArray piece = file.read(kPiece);
+        if (piece.isEmpty()) {
+            // The read failed before the end of the file. Trying again could go on for ever, because
+            // the position no longer moves towards the end.
+            return std::nullopt;
+        }
+        const std::optional<VersionNumbers> version = search.add(piece);
+        if (version) {
+            return version;
+        }
     }
     return std::nullopt;
 }
